The program test for vantoro-xfer claims more than it checks. The resuming pass is meant to require a resumed byte count below the file's size, but it accepts any count of up to eight digits, including the whole file. Nothing confirms that the first run was really killed rather than finished, so the test can pass without an interrupted download. There is also no baseline showing that a download into an empty folder reports zero resumed bytes. Tighten these checks, and make a missing or bad report fail as an error in its own right.

The weak spot is the way the resumed byte count travels through the test. `resumed_bytes_of` returns a `std::string` that holds either the digits of `resumed_bytes` or an error text such as "no resumed_bytes". The caller therefore cannot compare numbers. It compares the string with "0" and then checks that the string has fewer than nine characters, relying on every error text being at least nine characters long.

That length check does not do what its trailing comment says. The comment reads "a number below the size", but fewer than nine characters means any number up to 99,999,999, while `size` is 24 * 1024 * 1024, which is 25,165,824. Suppose the second run's report says `resumed_bytes` is 25165824, so the whole file was supposedly there already. The string has eight characters and differs from "0", so both present checks pass. A nonsensical 30000000 passes in the same way.

With a real number the check becomes `*resumed < size`. The value 25165824 then fails, because it is not below itself, and 30000000 fails as well. A plausible value such as 9000000 is above 0 and below `size`, so it passes both before and after. This is the bound the comment always intended. The rate limit in the test exists to make the kill land in the middle of the download, so a correct run should meet it.

For the return type I use `Result<uint64_t>`, because the program already has it: `json::parse` returns a `Result`, and `run_program` and `ChildProcess::spawn` do too. The alternative is to keep the string and convert it back to a number in the test, but that still leaves errors and counts in one value and needs a second parse. A `std::optional<uint64_t>` would separate them, but it would lose the text that says what was wrong with the log. With `fail` I keep the same texts, and the parse error gets its "bad report" prefix through `context`, which joins messages with ": ".

Error handling at the call site changes as a result. Today a log without a report gives "no report: " and the log text. In the resuming pass `EXPECT_NE` accepts that string, and only the length check catches it. Under the new lines, `ASSERT_TRUE(resumed)` fails first and prints the error. The cost is that the assertion leaves the test at once, so neither the byte comparison nor a later pass runs. The `ASSERT_TRUE(second)` just above already behaves that way, and a run without a usable report leaves little worth checking.

The second gap is the kill itself. The test calls `first->terminate(SIGKILL)` and discards the result, although `terminate` gives back the wait status of the program. If the first run ended by itself between the appearance of the resume record and the signal, nothing was interrupted. In the `--no-resume` pass that goes unnoticed: the second run still reports 0 and the file still matches, so the pass succeeds without having tested its subject.

So I keep the status and require `WIFSIGNALED(status)` together with `WTERMSIG(status) == SIGKILL`. A child that exits normally with code 0 has a wait status of 0, which `WIFSIGNALED` rejects, so the test stops there. A child killed as intended satisfies both macros. The failure message includes the raw status and the first log, because the log is where a program that ended early would say why. The macros come from `<sys/wait.h>`, which sits naturally beside the existing `<signal.h>`.

The third gap is the missing baseline. The resuming pass expects a count above 0 and attributes it to what the first run saved. Nothing shows that the same command line reports 0 when nothing has been saved. If the program counted, for instance, bytes it had just received as resumed, a partial count of that kind could still satisfy the resuming pass, and `--no-resume` might take a different path that hides the mistake.

The expectation of 0 is not a guess on my part. The comment above the wait for the resume record already says that if the first run left nothing to resume from, the second would report 0. The baseline states that directly: one run of `receive_argv` into a new, empty folder, without `--no-resume`, must report 0 and deliver the file byte for byte. I also considered a third pass in the existing loop, but that would put a condition around the whole interruption block. A short test of its own is easier to read and gives a clearer name when it fails.

The baseline does not need 24 MiB or a rate limit, since nobody has to catch it in the middle. One MiB of random data is enough, and `max_rate` keeps its default of 0, which means the ports' defaults. It has its own `ScratchDir` and server, so it shares no saved state with the interrupted downloads. I seed its data differently from the other test, although the separate folder is what really isolates it.

Two comments need to follow. The one on `receive_argv` speaks of "both runs", which no longer fits once a test makes only one run, so it should describe later and earlier runs into the same folder. The opening comment of the file should mention that a download into an empty folder resumes nothing. The remark about eight digits and nine characters disappears along with the trick it explains.

What remains timing-dependent is the same as before: the kill has to land after the record appears and before the download ends. The rate of 8,000,000 bytes per second makes the 25,165,824 bytes take about three seconds, so the window is probably wide enough. If it is ever missed, the new status check names that cause directly instead of letting a finished download pass as an interrupted one.

@@ -1,10 +1,13 @@
 // vantoro-xfer as a program: a download cut short and run again takes only
-// what is missing, unless it is told not to resume.
+// what is missing, unless it is told not to resume. A download into an empty
+// folder resumes nothing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -12,6 +15,7 @@
 #include "support/scratch.hpp"
 #include "vantoro/testserver/process.hpp"
 #include "vantoro/testserver/transfer_server.hpp"
+#include "vantoro/util/error.hpp"
 #include "vantoro/util/json_value.hpp"
 #include "vantoro/util/time_units.hpp"
 
@@ -29,31 +33,53 @@
     return s.str();
 }
 
-// Both runs use this same command line, so the second finds what the first left in `into`.
+// Every run starts from this same command line, so a later one finds what an earlier one left in
+// `into`.
 std::vector<std::string> receive_argv(const TransferTicket& t, const std::filesystem::path& into) {
     return {VANTORO_XFER_PROGRAM, t.link(), "receive",   into.string(),
             "--transport",        "tcp",    "--streams", "2"};
 }
 
-// The bytes the report says were there already, or an error text.
-std::string resumed_bytes_of(const std::filesystem::path& log) {
+// The bytes the report says were there already. Fails when the log holds no report, or one that
+// cannot be read, tells of a failure or lacks the count.
+Result<uint64_t> resumed_bytes_of(const std::filesystem::path& log) {
     std::istringstream lines(read_text(log));
     for (std::string line; std::getline(lines, line);) {
         // The log may hold other output; the first line that opens a JSON object decides the
         // result.
         if (!line.starts_with("{")) continue;
         auto report = json::parse(line);
-        if (!report) return "bad report: " + report.error().to_string();
+        if (!report) return fail(report.error().context("bad report"));
         const json::Value* ok = report->find("ok");
-        if (!ok || ok->kind() != json::Kind::Bool || !ok->as_bool()) return "failed: " + line;
+        if (!ok || ok->kind() != json::Kind::Bool || !ok->as_bool()) return fail("failed: " + line);
         const json::Value* resumed = report->find("resumed_bytes");
-        if (!resumed || resumed->kind() != json::Kind::UInt) return "no resumed_bytes";
-        return std::to_string(resumed->as_uint());
+        if (!resumed || resumed->kind() != json::Kind::UInt) return fail("no resumed_bytes");
+        return resumed->as_uint();
     }
-    return "no report: " + read_text(log);
+    return fail("no report: " + read_text(log));
 }
 
 }  // namespace
+
+// The baseline for the interrupted downloads below: with nothing saved, the same command line
+// reports 0.
+TEST(XferProgram, ReportsNothingResumedIntoAnEmptyFolder) {
+    const auto data = ts::random_bytes(1024 * 1024, 13);
+    ts::ScratchDir dir;
+    ts::write_file(dir / "served.bin", data);
+    std::filesystem::create_directory(dir / "got");
+    auto server = TransferServer::start().value();
+    TransferSpec spec;
+    spec.path = dir / "served.bin";
+    const TransferTicket t = server->issue(spec);
+
+    auto only = run_program(receive_argv(t, dir / "got"), dir / "only.log");
+    ASSERT_TRUE(only) << only.error().to_string();
+    const auto resumed = resumed_bytes_of(dir / "only.log");
+    ASSERT_TRUE(resumed) << resumed.error().to_string();
+    EXPECT_EQ(*resumed, 0u);
+    EXPECT_EQ(ts::read_file(dir / "got" / "served.bin"), data);
+}
 
 TEST(XferProgram, ResumesAnInterruptedDownloadUnlessToldNotTo) {
     const size_t size = 24 * 1024 * 1024;
@@ -80,7 +106,10 @@
             // would report 0.
             ASSERT_TRUE(ts::wait_for_resume_record(dir / "got")) << read_text(dir / "first.log");
             // SIGKILL cannot be caught, so the second run has only what was already saved.
-            first->terminate(SIGKILL);
+            const int status = first->terminate(SIGKILL);
+            // A run that ended by itself before the signal was not cut short.
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "wait status " << status << ": " << read_text(dir / "first.log");
         }
         // The server must be done with the first run before the same ticket is used again.
         ASSERT_TRUE(server->wait_result(t, 10 * kSec));
@@ -89,14 +118,14 @@
         if (!resume) argv.push_back("--no-resume");
         auto second = run_program(argv, dir / "second.log");
         ASSERT_TRUE(second) << second.error().to_string();
-        const std::string resumed = resumed_bytes_of(dir / "second.log");
+        const auto resumed = resumed_bytes_of(dir / "second.log");
+        ASSERT_TRUE(resumed) << resumed.error().to_string();
         if (resume) {
-            EXPECT_NE(resumed, "0");
-            // The size has eight digits, and every error text from resumed_bytes_of() is at least
-            // nine characters long, so this fails on those as well.
-            EXPECT_LT(resumed.size(), 9u) << resumed;  // a number below the size
+            EXPECT_GT(*resumed, 0u);
+            // The first run was killed midway, so part of the file was still missing.
+            EXPECT_LT(*resumed, size);
         } else {
-            EXPECT_EQ(resumed, "0");
+            EXPECT_EQ(*resumed, 0u);
         }
         // Resumed or started afresh, the finished file must match byte for byte.
         EXPECT_EQ(ts::read_file(dir / "got" / "served.bin"), data);
